The box reduction takes the destination format as an argument, but it writes each pixel as a QRgb whatever that format is. A caller that wants QImage::Format_RGBA8888_Premultiplied or QImage::Format_RGBX8888, for example to hand the bytes on to code that expects R, G, B, A order, gets red and blue swapped on a little-endian machine. In the premultiplied format it also loses the alpha. Both formats should give correct pictures, whether the picture is reduced or kept at its size. Results for Format_ARGB32_Premultiplied and Format_RGB32 must stay as they are.

The constructor accepts any QImage::Format and creates FResult with it, but the rest of the code assumes a single pixel layout. AddRow, when source and target sizes are equal, and EmitRow, when they differ, both cast the scan line to QRgb and store the result of qRgba. That is right for Format_ARGB32_Premultiplied and Format_RGB32, whose pixels are 32-bit words. Format_RGBA8888_Premultiplied and Format_RGBX8888 are defined by the order of bytes in memory instead, so on a little-endian machine a stored QRgb puts blue where red belongs.

There is a second fault for the premultiplied byte format. FAlpha is true for Format_ARGB32_Premultiplied and for no other format, so with Format_RGBA8888_Premultiplied the rows are not premultiplied and every pixel is written with alpha 255. The picture claims to have an alpha channel, yet it comes out fully opaque, and the colours of transparent pixels count in the average.

Take one pixel with R 200, G 100, B 50, A 128, kept at its size, with Format_RGBA8888_Premultiplied as the destination. Today FAlpha is false, so the colours stay as they are, and the bytes stored on a little-endian machine are 50, 100, 200, 255. With the new lines the row is premultiplied first, and the bytes are 100, 50, 25, 128. That is what the format asks for.

A reduction shows the averaging part. Let a 2 by 1 source hold an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), reduced to one pixel. Without premultiplication the red and green sums are 255 each over an area of 2, so both average to 128, and the stored bytes are 0, 128, 128, 255. After the change the green pixel contributes nothing, and the bytes are 128, 0, 0, 128, a half-covered red. For Format_RGBX8888 the same source gives 128, 128, 0, 255, because alpha is ignored there and the colours are averaged as they stand.

I considered leaving the loops alone and converting FResult once the last row is in. That could need a second picture of the same size for a moment, and it would add an end-of-picture step to a class that otherwise works row by row. I could also swap the red and blue arguments of qRgba, but that is correct on little-endian machines and wrong on big-endian ones. Writing four separate bytes gives the defined order on either kind of machine.

Both output loops need the same choice of layout, so I put it in one small class, TRowWriter, in the anonymous namespace. It takes the picture and a row number, reads the format from the picture, and stores pixels from left to right through Put. The format is already held by FResult, so the writer needs no new member in TBoxReduce and the header's declarations stay as they are. The layout test is a bool set once per row, and Put branches on it for each pixel. That branch always goes the same way within a picture, so I expect its cost to be small beside the divisions in EmitRow.

The alpha question is separate from the layout question, because each layout has one format with alpha and one without. I therefore keep two predicates: keepsAlpha initialises FAlpha, and isByteOrdered is used by the writer. Both loops go on passing 255 when FAlpha is false. This matters for Format_RGBX8888, since Qt requires its fourth byte to be 255.

For the two formats that work today, keepsAlpha gives the same answer as the old comparison, and Put makes the same qRgba call with the same arguments, so their pixels do not change. A format outside these four still goes down the QRgb path, as it does now. I do not try to cover straight alpha: it would need the averaged colours divided by alpha again, which is a different feature. The header comment on the constructor names the two formats supported so far, and it should be extended separately, because this change is confined to the implementation.

PngPicture.cpp feeds rows through AddRow, and that signature and its meaning are unchanged. AddRow premultiplies the caller's row in place when the picture has alpha, and this now also happens for Format_RGBA8888_Premultiplied. The header already documents that behaviour for pictures with alpha, so a caller that picks the new format should expect its row buffer to be altered.

A test should read raw bytes through constScanLine rather than only comparing colours, since byte order is the point. It should run the two examples above for both new formats, once at equal sizes and once reduced, because those cases go through different loops. It should also check that pixel() returns the same value for each byte-ordered format as for its QRgb counterpart from identical rows. Each run needs a fresh copy of the source rows, as premultiplication alters them.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// The formats whose alpha is kept; their colours are premultiplied by it.
+bool keepsAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The formats whose pixels are R, G, B, A bytes in memory on any machine. The
+// others are taken to be a QRgb each, whose byte order is the machine's.
+bool isByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied ||
+           format == QImage::Format_RGBX8888;
+}
 
 // c * a / 255, rounded to the nearest.
 inline std::uint8_t premultiplied(std::uint32_t c, std::uint32_t a)
@@ -27,13 +42,40 @@
     }
 }
 
+// Fills one row of a picture from the left, in the pixel layout of its format.
+class TRowWriter
+{
+public:
+    TRowWriter(QImage &image, int row)
+        : FOut(image.scanLine(row)), FBytes(isByteOrdered(image.format()))
+    {
+    }
+
+    void Put(int r, int g, int b, int a)
+    {
+        if (FBytes) {
+            FOut[0] = std::uint8_t(r);
+            FOut[1] = std::uint8_t(g);
+            FOut[2] = std::uint8_t(b);
+            FOut[3] = std::uint8_t(a);
+        } else {
+            *reinterpret_cast<QRgb *>(FOut) = qRgba(r, g, b, a);
+        }
+        FOut += 4;
+    }
+
+private:
+    std::uint8_t *FOut;
+    bool FBytes;
+};
+
 } // namespace
 
 // Along each axis a source pixel is `target` units long and a destination
 // pixel `source` units: both sides then span source * target units, and a
 // source pixel, no longer than a destination one, overlaps at most two.
 TBoxReduce::TBoxReduce(QSize source, QSize target, QImage::Format format)
-    : FSource(source), FTarget(target), FAlpha(format == QImage::Format_ARGB32_Premultiplied),
+    : FSource(source), FTarget(target), FAlpha(keepsAlpha(format)),
       FResult(target, format)
 {
     if (FResult.isNull() || source == target)
@@ -59,9 +101,9 @@
     if (FAlpha)
         premultiplyRow(rgba, FSource.width());
     if (FSource == FTarget) {
-        auto *out = reinterpret_cast<QRgb *>(FResult.scanLine(FSourceRow++));
+        TRowWriter out(FResult, FSourceRow++);
         for (int x = 0; x < FSource.width(); ++x, rgba += 4)
-            out[x] = qRgba(rgba[0], rgba[1], rgba[2], FAlpha ? rgba[3] : 255);
+            out.Put(rgba[0], rgba[1], rgba[2], FAlpha ? rgba[3] : 255);
         return;
     }
     SumRow(rgba);
@@ -115,11 +157,11 @@
 void TBoxReduce::EmitRow()
 {
     const std::uint64_t area = std::uint64_t(FSource.width()) * std::uint64_t(FSource.height());
-    auto *out = reinterpret_cast<QRgb *>(FResult.scanLine(FTargetRow));
+    TRowWriter out(FResult, FTargetRow);
     const std::uint64_t *s = FSums.data();
     auto average = [area](std::uint64_t sum) { return int((sum + area / 2) / area); };
     for (int x = 0; x < FTarget.width(); ++x, s += 4)
-        out[x] = qRgba(average(s[0]), average(s[1]), average(s[2]), FAlpha ? average(s[3]) : 255);
+        out.Put(average(s[0]), average(s[1]), average(s[2]), FAlpha ? average(s[3]) : 255);
 }
 
 } // namespace imgutils
